When the mini-task chain hands over a new task, the panel still behaves as if the old one were advancing. The progress bar slides back from the finished task's value, which looks like lost progress. A camera focus that is still running stays on the old target and swallows a request to focus the new one. The pointing hand can stay up for a task that has no target. A newly shown task should start with the bar at its own count, free of the previous target's focus, and without a hand if there is nothing to point at. Steps on the current task should still glide.

SetMiniTask serves two different events. The chain calls it when a step is counted on the entry already on the panel, and also when a different entry takes the panel over. The present code does not distinguish them: it assigns `miniTask = entry` and then applies the same updates in both cases. That suits a step, but on a hand-over three pieces of state survive from the previous task: the position of the bar, a running camera focus, and the pointing hand.

The bar is the most visible of the three. Its tween reads its start from `slider->Value()` and ends at `task->currentCount`, whichever task the slider's value belonged to. Suppose a task has just ended at 3 of 3 and the next one starts at 0 of 5. The label reads "0/5" at once, `maxValue` becomes 5, and the bar begins at 3, which is 60 percent of the new range. It then runs down to 0 over `FadeSeconds`, so the player sees a new task lose progress it never had.

With the new code the same hand-over sets the slider to 0 immediately, and it stays at 0 during the quarter second that follows. A step from 1 to 2 of 3 on the same task still reads "2/3" at once while the bar runs from 1 to 2. The glide is worth keeping, because there the movement does mean progress.

Comparing the `miniTaskSO` of the shown entry with that of the incoming one identifies most hand-overs, and it has to happen before the panel's copy is overwritten. It is not enough on its own, because the repeatable list is played in a loop and a repeatable may therefore follow itself with the same asset. In that case the count drops below where the bar stands, which a step does not do. ShowProgress therefore also snaps when `bar->Value()` is greater than the new count.

I considered recognising a superseded glide by checking whether the asset's `currentCount` still equals the tween's goal. The comment beside the tween rules that out: on the last step the chain redraws and then zeroes `currentCount`, so such a check would stop the bar just before it fills. The goal has to be captured as a value when the tween is made, and not read again from the asset later.

Setting the slider once is not quite sufficient either. If the previous task's glide is still in flight, its next advance would write the old value back. The clean remedy would be to keep the tween's handle and kill it, but the class has no member for one and I want to leave the header alone. A file-level variable would be shared between panels and could outlive the runtime whose tween it refers to, which is worse.

The engine runs tweens in creation order, and I can use that. A snapped bar also gets a tween, whose getter returns the goal, so it starts and ends at the same value. It is newer than any leftover glide and lasts just as long, so where both advance in one frame it writes last, and it also finishes last. An ordinary step keeps the live getter and starts from wherever the bar actually stands.

The second leftover is the focus. Focus returns early while `isFocused` is set, and only the delayed call clears that flag, after `FocusSeconds`. Take a focus that starts at 0 seconds on one target, with a new entry arriving at 1.2 seconds with another target. A Focus call at that moment is dropped, and the camera keeps following the old target until 2.0. The chain calls Focus itself, so it is not only a player's tap that can be lost this way.

The hand-over should therefore end a focus whose target is no longer the entry's target. In the example, `isFocused` becomes false and the focus camera is deactivated at 1.2 seconds. A Focus call right after that runs its full 2 seconds, until 3.2. I prefer this to moving the camera to the new target automatically, because showing an entry is not a request to look at it. If the new entry has the same target, the focus simply continues, since the camera is already in the right place.

Ending a focus early breaks an assumption in the present code. The comment in Focus says that ignoring repeated calls keeps one timer running, and after this change a timer from an ended focus can still be pending. Without a check, the timer from 0 seconds would fire at 2.0 and cut the second focus short. The callback therefore captures the target it was started for and returns when the panel's entry now has a different one. That comment has to change along with the code.

Comparing targets leaves one narrow case. If the chain moved away from a target and back to the same one within 2 seconds, and a focus were requested again, the first timer would still match and end the later focus early. That needs two hand-overs inside one focus period. The result would be a shortened camera shot and not a stuck one, so I accept it rather than add state to the class. A target destroyed during the focus should still compare equal to the captured one, assuming `target` is an ordinary engine handle, so the timer still releases the camera.

The third leftover is the hand. It comes up on the idle event only while the task has a target, but SetMiniTask does nothing to it when the next entry has none. The search objects are already updated from `HasTarget()` on each call, so the hand can follow the same condition and be switched off there. I only hide it. Showing it on a hand-over would require knowing whether the player is still idle, and the panel does not record that.

As for structure, the label and the bar move together into a file-local function that takes their handles, the task and whether it is new. Releasing the focus camera becomes a small helper too, because both the timer and the hand-over now need it. Neither requires a declaration elsewhere, and the signatures that the chain calls stay as they are. The description, reward and icon need no distinction between a step and a new task, so they remain in SetMiniTask.

Tests should pin each leftover separately. After a task at 3 of 3, handing over one at 0 of 5 should give a slider value of 0 at once and still 0 a few frames later, while a step should give a value between the two counts partway through the glide. The same asset returning with a lower count should also snap. For the focus, a hand-over to a different target should make `IsFocused()` false, and a new focus should survive the moment when the first timer fires. Finally, a visible hand should be inactive once an entry without a target is shown.

@@ -4,6 +4,9 @@
  * view on or off. A tap or the automatic timer goes back through Claim to the chain, which pays
  * and then hands over the next entry. The panel keeps its own copy of the entry, and the camera
  * focus and the idle hand hint take their target from it.
+ * A step moves the bar gradually. A task that replaces another starts clean instead: the bar stands
+ * at its own count, a focus on the previous target ends, and the hand goes when there is nothing to
+ * point at.
  */
 #include "game/progression/MiniTaskSystem/MiniTaskUI.h"
 
@@ -33,6 +36,38 @@
 		if (CameraObject* c = h.Get(); c && c->name == name) return c;
 	return nullptr;
 }
+
+void ReleaseFocusCamera() {
+	if (CameraObject* camera = FindCamera(MiniTaskUI::FocusCamera)) camera->DeactivateCamera();
+}
+
+// Draws the "n/m" label and the bar of `task`. Only progress on the task already shown moves the
+// bar gradually; a task just handed over has its bar at its own count from the start.
+void ShowProgress(Handle<Ui::Text> label, Handle<Ui::Slider> slider, const MiniTaskSO& task,
+                  bool newTask) {
+	if (auto* t = label.Get())
+		t->SetText(std::to_string(task.currentCount) + "/" + std::to_string(task.count));
+	auto* bar = slider.Get();
+	if (!bar) return;
+	bar->maxValue = static_cast<float>(task.count);
+	// Taken now, not read from the asset later: on the last step the chain redraws before it zeroes
+	// currentCount, and the bar still has to fill.
+	const float goal = static_cast<float>(task.currentCount);
+	// A repeatable that follows itself brings the same asset, so a count below where the bar stands
+	// marks a new round just as another asset does.
+	const bool snap = newTask || bar->Value() > goal;
+	if (snap) bar->SetValue(goal);
+	// The label jumps while the bar glides: on the step from 1 to 2 of 3, the text reads "2/3" at
+	// once and the slider runs from where it stands to 2. A snapped bar gets a tween too, from the
+	// goal to the goal: tweens run in creation order, so it overrides what a glide left over from
+	// the previous task still writes, and it outlasts that glide.
+	Tw::To<float>(
+	    AnyHandle(slider), [slider, snap, goal] { return slider && !snap ? slider->Value() : goal; },
+	    [slider](float v) {
+		    if (auto* s = slider.Get()) s->SetValue(v);
+	    },
+	    goal, MiniTaskUI::FadeSeconds);
+}
 } // namespace
 
 void MiniTaskUI::Start() {
@@ -68,28 +103,25 @@
 }
 
 void MiniTaskUI::SetMiniTask(const MiniTask& entry) {
+	// Compared before the copy below replaces what the panel showed until now.
+	const bool newTask = !miniTask || miniTask->miniTaskSO != entry.miniTaskSO;
+	const bool newTarget = miniTask && miniTask->target != entry.target;
 	// Copied so that nothing here points into the chain's list. Progress still reads correctly
 	// because the copy shares the task asset.
 	miniTask = entry;
+	if (isFocused && newTarget) {
+		// The camera would go on showing the previous task's target, and Focus would ignore a call
+		// for the new one until the timer ran out.
+		isFocused = false;
+		ReleaseFocusCamera();
+	}
+	// Only hidden here: whether the player is idle is known when the idle event comes.
+	if (!entry.HasTarget()) ToggleHand(false);
 	if (auto* g = taskGroup.Get(); g && g->Alpha() <= 0.0f) Fade(taskGroup, 1.0f);
 	const MiniTaskSO* task = entry.miniTaskSO;
 	if (task) {
 		if (auto* t = description.Get()) t->SetText(task->description);
-		if (auto* t = count.Get())
-			t->SetText(std::to_string(task->currentCount) + "/" + std::to_string(task->count));
-		if (auto* s = countSlider.Get()) {
-			s->maxValue = static_cast<float>(task->count);
-			Handle<Ui::Slider> slider = countSlider;
-			// The label jumps while the bar glides: on the step from 1 to 2 of 3, the text reads
-			// "2/3" at once and the slider runs from where it stands to 2. On the last step the
-			// chain redraws before it zeroes currentCount, so the bar still fills.
-			Tw::To<float>(
-			    AnyHandle(slider), [slider] { return slider ? slider->Value() : 0.0f; },
-			    [slider](float v) {
-				    if (auto* sl = slider.Get()) sl->SetValue(v);
-			    },
-			    static_cast<float>(task->currentCount), FadeSeconds);
-		}
+		ShowProgress(count, countSlider, *task, newTask);
 		if (auto* t = reward.Get()) t->SetText(std::to_string(task->reward));
 		if (auto* i = icon.Get()) i->sprite = task->icon;
 	}
@@ -102,8 +134,9 @@
 }
 
 void MiniTaskUI::Focus() {
-	// Ignoring calls while focused keeps one timer running, so an earlier one cannot cut a later
-	// focus short. HasTarget also guarantees that the target dereferenced below exists.
+	// Calls while focused are ignored, so one target never has its focus restarted halfway. A
+	// hand-over to another target clears isFocused in SetMiniTask, and the new task can be focused
+	// at once. HasTarget also guarantees that the target dereferenced below exists.
 	if (isFocused || !miniTask || !miniTask->HasTarget()) return;
 	ToggleHand(false);
 	isFocused = true;
@@ -114,13 +147,17 @@
 		CameraManager::Instance().ChangeTarget(FocusCamera, &miniTask->target->GetTransform());
 	}
 	Handle<MiniTaskUI> self(this);
-	Tw::DelayedCall(FocusSeconds, [self] {
+	auto target = miniTask->target;
+	Tw::DelayedCall(FocusSeconds, [self, target] {
 		MiniTaskUI* ui = self.Get();
-		if (!ui) return;
+		if (!ui || !ui->miniTask) return;
+		// The hand-over to another target has already ended this focus. One that runs by now belongs
+		// to the new target and has its own timer, which this one must not cut short.
+		if (ui->miniTask->target != target) return;
 		// Cleared before the camera lookup, so focusing works again even when no focus camera is
 		// found.
 		ui->isFocused = false;
-		if (CameraObject* camera = FindCamera(FocusCamera)) camera->DeactivateCamera();
+		ReleaseFocusCamera();
 	}).SetTarget(AnyHandle(self));
 }
 
